The tests of the FAT32 reader copy and mount only contents that fit into one cluster, so a reader that ignores the order of a chain would go unnoticed. The check of copied content also accepts output that is longer than the file. We want coverage of files and directories whose clusters are scattered over the image: their content, their listing, a long name split between two clusters, chains that break after the first cluster, and what a mounted folder then holds. Copied content must match the file's size exactly. Real players have fragmented volumes, so this matters.

The helper contentOf is where I start, because every check of copied bytes rests on it. It lets copyContent write into a temporary file, makes a string of entry.size bytes and calls pread for exactly that many. The comparison with the size of the string notices output that is too short. It cannot notice output that is too long, because pread never asks for anything behind the entry's size.

A file of 5 bytes shows the weakness. Suppose copyContent wrote the whole cluster of 512 bytes. The present helper asks for 5 bytes, gets 5, and returns the right text, so the test passes. If the helper asks for 6 bytes, it gets 6 from the padded output, which differs from entry.size, and the result is none. From a correct copy, pread returns 5 because the file ends there, and the string is then cut back to 5 bytes.

An empty file needs a thought here. Asking for 0 bytes always succeeds today, whatever was written. With one byte more, the call returns 0 only if the target really is empty, so the same helper also becomes meaningful for entry.size 0. The size is widened to std::size_t before 1 is added, so the largest 32-bit size doesn't wrap around.

The second need is data that spans clusters. A chain is the heart of FAT: the order of the content is the order of the table entries, not the order on the disk. A reader that takes the first cluster and then simply reads on behaves correctly for every small file, and also for larger ones that happen to lie in one piece. Only a chain that jumps tells the two readers apart.

I considered letting mcopy create the fragmentation by copying and deleting files in a suitable order. That depends on the allocation strategy of mtools, which the test would then have to verify. The fixture already has patch and link, so I can place clusters exactly. A small helper, store, takes the cluster numbers in chain order and the bytes, writes each 512-byte part to its cluster, and links the clusters up to kLast. It fills up the last cluster with zeros, which for a directory also acts as the end mark.

For the place of a cluster, store calculates from kRoot and the cluster's number. FatLayout has offsetOf for the same purpose, but if the test used it, an error in the layout would move the written and the read position together and stay hidden. A separate constant, kCluster, gives the cluster size of the 64 MiB image.

The content must make mistakes visible. Repeating one letter would not do, because two swapped clusters would look the same. The text therefore consists of lines of 16 bytes, each beginning with its own offset. The parts at 0, 512 and 1024 begin with different digits, so even a single byte in the last cluster of a file of 513 or 1025 bytes differs from the first byte of the file.

For copying I use the chain 9, 5, 6, 12, which goes back, to a neighbour and ahead. With a size of 1537 bytes, a correct reader returns the first 1537 bytes of the text, and the line at byte 512 begins with "512" because it comes from cluster 5. A reader that went straight on from cluster 9 would take cluster 10, which is full of zeros. The sizes 1537, 2047 and 2048 use the last cluster with one byte, with all but one, and completely. These are the places where a calculation of the remainder tends to be wrong.

Broken chains belong to the same subject. A file of three clusters whose second table entry is 0, 1, 0x0FFFFFF7 or kLast has only two clusters to read, so it can't deliver 1536 bytes. copyContent promises false when a file can't be read completely, and so contentOf gives none in all four cases. I restore the link at the end and expect the content again, to show that the table entry alone was the cause. I leave a file chain with a loop out, since its refusal depends on how the reader bounds the chain, which still has to be checked.

For directories, the interesting boundary is the one between two clusters of 16 slots. I fill the root with 15 entries and one name slot, and put the entry that this name belongs to in cluster 8. If the reader decoded each cluster separately, it would lose the name and report "P" instead of "split". The result must have 16 names, the clusters 2 and 8, and 17 used slots.

Two variations of this directory are cheap. When the chain ends at cluster 2, the directory is completely full and has no end mark. Its last slot is then a name without an entry, so 15 names and 16 used slots remain. When a zero slot follows the first entry, nothing behind it counts, so one name and one used slot remain.

The limit of a directory's size can say more as well. At present, the test accepts any result of list(2) for the chain from 2 to 4097. I also want to know that the result has 4096 clusters, because a reader that stopped at the first zero slot without following the chain would satisfy the present check. The refusal of one cluster more stays as it is.

Finally, BenchVolume::mount extracts the contents of the image to a folder, and there the pieces come together. I mount an image with a fragmented file, an empty file and a directory that continues in a second cluster, and then read the extracted files. The entry in the directory's second cluster has content of its own, so that both the listing and the copying are needed to get it. The path comes from folder(), so the test does not depend on the choice of the folder's name.

A refusal has to work behind the first cluster too. I break the directory's chain and the file's chain after their first cluster, one at a time, and expect the reason "The file system can't be read." each time. Before and after, the same image must mount, otherwise a mistake in the hand-made slots could pass for a detected break. No production code needs to change for any of this, since these expectations follow from what the reader and the volume already promise.

@@ -28,6 +28,7 @@
 constexpr std::int64_t kTable = 32 * 512;   // of an image of 64 MiB
 // The first data cluster starts after the reserved sectors and the tables, 2050 sectors in.
 constexpr std::int64_t kRoot = 2050 * 512;  // its first cluster, which has the number 2
+constexpr std::size_t kCluster = 512;       // bytes of each of its clusters
 // link writes this to end a chain.
 constexpr std::uint32_t kLast = 0x0FFFFFFF;
 
@@ -64,6 +65,26 @@
   return number + units + '\x0F' + std::string(20, '\0');
 }
 
+// The slots of empty files with the names "A" to `last`.
+std::string emptyFiles(char last) {
+  std::string slots;
+  for (char letter = 'A'; letter <= last; ++letter) {
+    slots += entrySlot(letter + std::string(10, ' '), '\x20');
+  }
+  return slots;
+}
+
+// A text in which no two clusters are alike: lines of 16 bytes that begin with their offset.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string number = std::to_string(text.size());
+    text += number + std::string(15 - number.size(), '.') + '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
 // An image made by the tools themselves.
 class FatImageTest : public ::testing::Test {
  protected:
@@ -101,6 +122,18 @@
     patch(kTable + std::int64_t{cluster} * 4, littleEndian(next));
   }
 
+  // Makes a chain of these clusters, in this order, and fills it with the bytes and then zeros.
+  void store(const std::vector<std::uint32_t>& clusters, std::string bytes) const {
+    ASSERT_LE(bytes.size(), clusters.size() * kCluster);
+    bytes.resize(clusters.size() * kCluster);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      // The place is calculated here, so that an error in the image's layout shows.
+      patch(kRoot + (std::int64_t{clusters[i]} - 2) * std::int64_t{kCluster},
+            bytes.substr(i * kCluster, kCluster));
+      link(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kLast);
+    }
+  }
+
   // Why the image isn't mounted; empty when it is.
   std::string refusal() const {
     const auto mounted = BenchVolume::mount(file(), folder_.path("volumes"));
@@ -121,10 +154,11 @@
   std::optional<std::string> contentOf(const FatEntry& entry) const {
     std::FILE* target = std::tmpfile();
     const bool copied = image().copyContent(entry, ::fileno(target));
-    // Exactly the entry's size is read back, so short output makes read false.
-    std::string bytes(entry.size, '\0');
+    // One byte more than the entry's size is asked for, so short and long output make read false.
+    std::string bytes(std::size_t{entry.size} + 1, '\0');
     const bool read = ::pread(::fileno(target), bytes.data(), bytes.size(), 0) ==
-                      static_cast<ssize_t>(bytes.size());
+                      static_cast<ssize_t>(entry.size);
+    bytes.resize(entry.size);
     std::fclose(target);
     return copied && read ? std::optional(bytes) : std::nullopt;
   }
@@ -236,7 +270,9 @@
     link(cluster, cluster + 1);
   }
   link(4097, kLast);
-  EXPECT_TRUE(image().list(2));
+  const auto largest = image().list(2);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->clusters.size(), 4096U);
   link(4097, 4098);
   link(4098, kLast);
   EXPECT_FALSE(image().list(2));
@@ -269,6 +305,33 @@
   EXPECT_FALSE(opened.list(2));
   std::filesystem::resize_file(path(), 0);
   EXPECT_FALSE(opened.list(2));
+}
+
+TEST_F(FatImageTest, AFilesContentIsCopiedAlongItsChain) {
+  make();
+  // The chain goes back, to the neighbour and ahead, unlike the order in the image.
+  const std::string text = numberedText(4 * kCluster);
+  store({9, 5, 6, 12}, text);
+  // One byte of the last cluster, all but one, and all of them belong to the file.
+  for (const std::size_t size : {3 * kCluster + 1, 4 * kCluster - 1, 4 * kCluster}) {
+    const FatEntry entry{"A", false, 9, static_cast<std::uint32_t>(size)};
+    EXPECT_EQ(contentOf(entry), text.substr(0, size)) << size;
+  }
+}
+
+TEST_F(FatImageTest, AFileWhoseChainBreaksTooEarlyIsNotCopied) {
+  make();
+  const std::string text = numberedText(3 * kCluster);
+  store({5, 9, 7}, text);
+  const FatEntry entry{"A", false, 5, 3 * kCluster};
+  EXPECT_EQ(contentOf(entry), text);
+  // Two numbers of no cluster, the mark of a bad cluster, and an end before the third cluster.
+  for (const std::uint32_t next : {0U, 1U, 0x0FFFFFF7U, kLast}) {
+    link(9, next);
+    EXPECT_FALSE(contentOf(entry)) << next;
+  }
+  link(9, 7);
+  EXPECT_EQ(contentOf(entry), text);
 }
 
 TEST_F(FatImageTest, AnIncompleteFat32IsNone) {
@@ -370,6 +433,27 @@
   EXPECT_EQ(names(), std::vector<std::string>({"real", "B", "C", "D", "rest"}));
 }
 
+TEST_F(FatImageTest, ADirectoryIsListedAlongItsChain) {
+  make();
+  // 15 entries and a long name fill the first cluster. The entry of that name is in the second.
+  store({2, 8}, emptyFiles('O') + nameSlot('\x41', "split") + entrySlot("P          ", '\x20'));
+  std::vector<std::string> expected = {"A", "B", "C", "D", "E", "F", "G", "H",
+                                       "I", "J", "K", "L", "M", "N", "O", "split"};
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(root().clusters, std::vector<std::uint32_t>({2, 8}));
+  EXPECT_EQ(root().usedSlots, 16 + 1);
+  // Without the second cluster the directory is full, and its last name has no entry.
+  link(2, kLast);
+  expected.pop_back();
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(root().usedSlots, 16);
+  // A zero slot ends the directory, even if its chain goes on.
+  link(2, 8);
+  patch(kRoot + 32, std::string(32, '\0'));
+  EXPECT_EQ(names(), std::vector<std::string>({"A"}));
+  EXPECT_EQ(root().usedSlots, 1);
+}
+
 TEST_F(FatImageTest, AShortNamesCaseAndAnEntrysKindAreSaidByOneBitEach) {
   make();
   // Flag 0x08 makes the base name lower case and 0x10 makes the extension lower case. 0xE7 sets
@@ -414,6 +498,40 @@
   }
 }
 
+TEST_F(FatImageTest, AMountedFolderHasWhatIsScatteredOverTheImage) {
+  make();
+  const std::string text = numberedText(2 * kCluster + 1);
+  store({2}, entrySlot("BOOK       ", '\x20', 0, 9, 2 * kCluster + 1) +
+                 entrySlot("EMPTY      ", '\x20') + entrySlot("SHELF      ", '\x10', 0, 6));
+  store({9, 5, 7}, text);
+  // The 16 empty files fill the folder's first cluster, so "LAST" is in its second.
+  store({6, 4}, emptyFiles('P') + entrySlot("LAST       ", '\x20', 0, 11, 5));
+  store({11}, "12345");
+  const auto mounted = BenchVolume::mount(file(), folder_.path("volumes"));
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<BenchVolume>>(mounted));
+  const std::string folder = std::get<std::shared_ptr<BenchVolume>>(mounted)->folder();
+  EXPECT_EQ(test::contentOf(folder + "/BOOK"), text);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/EMPTY"));
+  EXPECT_EQ(test::contentOf(folder + "/EMPTY"), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/SHELF/P"));
+  EXPECT_EQ(test::contentOf(folder + "/SHELF/LAST"), "12345");
+}
+
+TEST_F(FatImageTest, ABreakBehindTheFirstClusterPreventsMounting) {
+  make();
+  store({2}, entrySlot("SHELF      ", '\x10', 0, 6) +
+                 entrySlot("BOOK       ", '\x20', 0, 9, kCluster + 1));
+  store({6, 4}, emptyFiles('P'));
+  store({9, 5}, numberedText(kCluster + 1));
+  EXPECT_EQ(refusal(), "");
+  for (const auto& [cluster, next] : {std::pair{6U, 4U}, {9U, 5U}}) {
+    link(cluster, 0x0FFFFFF7);
+    EXPECT_EQ(refusal(), "The file system can't be read.") << cluster;
+    link(cluster, next);
+  }
+  EXPECT_EQ(refusal(), "");
+}
+
 // Overwrites the name of the only entry behind the label.
 TEST_F(FatImageTest, AnEntryThatWouldLeaveTheVolumesFolderIsRefused) {
   make();
